Looking up an entry in the property container is more roundabout than it needs to be. SetProperty searches the entries for an id, drops the result because the array may have been exchanged, and searches again. FindOwn, GetProperty and RemoveProperty each convert between entry pointers and indexes with their own pointer arithmetic, which is easy to get wrong when an array is shared. Please simplify this so that an entry found once can still be used after the container takes its own array. Results, entry order, sharing between copies and the rules for shared values must stay as they are.

The awkward part of this code is that the lookup yields a pointer, while what survives a write is a position. FindStored returns a `const CPropertyEntry*` into an array that other containers may hold. `Records()` then gives this container its own deep copy when the array is shared, so the pointer from before the call no longer leads to the entry that may be written. Each caller works around this in its own way.

FindOwn calls FindStored, subtracts `m_Records.Get()->data()` to get an index, and indexes the result of `Records()`. GetProperty does the same subtraction to feed `HandOut`, which already takes an index. RemoveProperty goes furthest: FindOwn turns an index into a pointer, and RemoveProperty immediately subtracts `records.data()` to get the index back for `erase`. All three do correct arithmetic today, but each depends on subtracting from the right array at the right moment.

SetProperty pays with a second search instead. It keeps `stored` for the equality test, calls `Records()`, and from then on uses `stored` only as a found flag, as its comment admits. The entry itself comes from `FindOwn(id)`, which runs FindStored again and calls `Records()` again. For an id that exists, the same linear search therefore runs twice before anything is assigned.

The natural fix is to make the search return a position. I put a small function, `IndexOf`, beside the copy functions. It takes the array pointer that `m_Records.Get()` gives, and returns `kNoEntry` both when that pointer is null and when no entry has the id. Treating a missing array as a miss keeps the null test in one place, because the callers treat the two cases alike anyway. It returns the first match, exactly as the loop in FindStored does.

An index is safe across the exchange because CopyRecords appends the source entries in order, so index 2 in the shared array is index 2 in the copy. The comment there names FindOwn and `HandOut` as the code that depends on this. SetProperty and RemoveProperty now depend on it too, so I word the comment by the rule rather than by a list of functions. The comment above FindStored also needs mending, since it says that writers go through FindOwn, and that is no longer the only way.

I considered having SetProperty call FindOwn at the start and compare through its result. That would save the second search, but it would take a private copy of a shared array even when the new value equals the stored one. The comment in SetProperty promises that an equal value leaves shared entries shared, so the comparison has to happen on the stored array first, and only a position can be carried over afterwards. Making the search a private member would also work, but it would change the class declaration for something that needs nothing from the object except the array.

Take a container with the ids 7, 3 and 9 in that order, all holding long values, whose array is shared with a copy, and a call that sets 9 from 1 to 2. At present FindStored passes over 7 and 3 and finds 9, the values differ, and `Records()` makes the copy. FindOwn then walks 7, 3 and 9 again, computes index 2 by subtraction and returns the entry that is assigned. With the new lines the first search gives 2, `records[2]` in the copied array is the entry for 9, and it is assigned directly. Both versions return true, and the other container keeps 1.

Removing 3 from the same container shows the round trip going away. Today FindOwn computes index 1, returns a pointer, and RemoveProperty subtracts to reach 1 once more. Now `IndexOf` gives 1 and `erase` uses it after `Records()` has run. Removing an absent id, such as 5, yields `kNoEntry` and returns false before `Records()` is called, so a shared array still stays shared in that case.

The shared kinds need some care in GetProperty. The type test must read the stored entry first, because only a shared kind goes through `HandOut`, and a plain value must not detach the array. So I keep `entry` as a pointer to the stored entry and replace it with the result of `HandOut(index)` only inside that test. On a miss the function still returns before `value` is written.

In SetProperty the branches keep their order. A value of the same plain type is assigned in place, a shared value is tried through `WriteSharedThrough`, and what remains reaches `InsertOrAssign`. That last call still does its own lookup, which I accept, because it also inserts new ids and applies the unshare rule. The `Records()` call must also stay ahead of it, since `InsertOrAssign` returns at once when there is no array.

`InsertOrAssign` has one related leftover: it calls `Records()` right after FindOwn, although an entry returned by FindOwn already lies in the container's own array. Only the insertion branch needs the array, so the call moves there. When the id is absent, FindOwn has not called `Records()`, and the branch therefore obtains a writable array before it inserts. The temporary entry still copies `value` before the insertion shifts anything.

The tests that matter most work on copies. One should copy a container with at least three entries, write and remove an entry that is not at the front, and check the ids and values on both sides, since a wrong index would show there. Another should set an equal value and remove an absent id, and check that `SharesValuesWith` still holds. A third should read a shared value from a copy and confirm that the right entry comes back. Existing container tests probably cover part of this already.

@@ -31,10 +31,25 @@
 void CopyRecords(const CPropertyEntries& source, CPropertyEntries& target)
 {
     target.reserve(source.size());
-    // Order is kept, so an index taken in the source names the same entry in the copy; FindOwn and
-    // HandOut depend on this.
+    // Order is kept, so an index taken in the source names the same entry in the copy; whatever
+    // keeps an index across Records() or HandOut depends on this.
     for (const CPropertyEntry& entry : source)
         target.emplace_back(entry.id, CAttribute()).value.AssignUnshared(entry.value);
+}
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The position of the entry with this id, or kNoEntry when there is no array or no such id. Unlike
+// a pointer, the position stays good when the array is exchanged for a copy.
+size_t IndexOf(const CPropertyEntries* records, int32_t id)
+{
+    if (!records)
+        return kNoEntry;
+    for (size_t i = 0; i < records->size(); ++i) {
+        if ((*records)[i].id == id)
+            return i;
+    }
+    return kNoEntry;
 }
 
 // Values this array lent to another, or borrowed from one, become its own:
@@ -93,29 +108,20 @@
     return (*m_Records.HandOut(CopyRecords, SettleRecords))[index];
 }
 
-// The result may lie in an array that other containers share, hence const; writers go through
-// FindOwn. Null means no array or no such id.
+// The result may lie in an array that other containers share, hence const; writers use FindOwn or
+// an index into Records(). Null means no array or no such id.
 const CPropertyEntry* CPropertyContainer::FindStored(int32_t id) const
 {
-    const CRecords* records = m_Records.Get();
-    if (!records)
-        return nullptr;
-    for (const CPropertyEntry& entry : *records) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    const size_t index = IndexOf(m_Records.Get(), id);
+    return index == kNoEntry ? nullptr : &(*m_Records.Get())[index];
 }
 
 CPropertyEntry* CPropertyContainer::FindOwn(int32_t id)
 {
-    const CPropertyEntry* stored = FindStored(id);
-    if (!stored)
-        return nullptr;
     // The position is worked out before Records() runs, since that call may swap the array. An
     // entry found third gives index 2, and index 2 of the copy is the same property.
-    const size_t index = static_cast<size_t>(stored - m_Records.Get()->data());
-    return &Records()[index];
+    const size_t index = IndexOf(m_Records.Get(), id);
+    return index == kNoEntry ? nullptr : &Records()[index];
 }
 
 bool CPropertyContainer::SharesValuesWith(const CPropertyContainer& other) const
@@ -157,13 +163,14 @@
 // the next write.
 bool CPropertyContainer::GetProperty(int32_t id, const CAttribute*& value) const
 {
-    const CPropertyEntry* entry = FindStored(id);
-    if (!entry)
+    const size_t index = IndexOf(m_Records.Get(), id);
+    if (index == kNoEntry)
         return false;
+    const CPropertyEntry* entry = &(*m_Records.Get())[index];
     // A caller can change the object behind a shared handle, so such an entry goes through HandOut
     // before its address is given away. Plain values skip this and leave the array shared.
     if (IsSharedKind(entry->value.GetType()))
-        entry = &HandOut(static_cast<size_t>(entry - m_Records.Get()->data()));
+        entry = &HandOut(index);
     value = &entry->value;
     return true;
 }
@@ -175,22 +182,23 @@
     // An equal value changes nothing and leaves shared entries shared. A value
     // that lives in the shared array stays valid: the array's other holders
     // keep it.
-    const CPropertyEntry* stored = FindStored(id);
-    if (stored && stored->value == value)
+    const size_t index = IndexOf(m_Records.Get(), id);
+    if (index != kNoEntry && (*m_Records.Get())[index].value == value)
         return false;
-    // Must come before InsertOrAssign below, which does nothing when there is no array. From here
-    // on stored serves only as a found/not found flag, because the array may have been exchanged.
-    Records();
-    if (CPropertyEntry* entry = stored ? FindOwn(id) : nullptr) {
-        if (entry->value.GetType() == value.GetType()) {
+    // Must come before InsertOrAssign below, which does nothing when there is no array. The array
+    // may be exchanged here; index names the same entry in the one that results.
+    CPropertyEntries& records = Records();
+    if (index != kNoEntry) {
+        CAttribute& own = records[index].value;
+        if (own.GetType() == value.GetType()) {
             if (!IsSharedKind(value.GetType())) {
-                entry->value = value;
+                own = value;
                 return true;
             }
             // For a shared kind the new value is written into the object already stored, so
             // handles given out earlier keep following the property. If that does not succeed, the
             // entry is replaced below.
-            if (WriteSharedThrough(entry->value, value))
+            if (WriteSharedThrough(own, value))
                 return true;
         }
     }
@@ -341,10 +349,10 @@
     if (!m_Records.Get())
         return;
     CPropertyEntry* entry = FindOwn(id);
-    CPropertyEntries& records = Records();
     if (entry) {
         entry->value = value;
     } else {
+        CPropertyEntries& records = Records();
         // The temporary entry copies value before the insertion shifts the array, so value may
         // itself be a reference into it. Pointers to other entries are stale afterwards.
         records.insert(records.begin(), CPropertyEntry{id, value});
@@ -372,11 +380,11 @@
 // Notifies nobody, and returns false without unsharing the array when the id is not stored.
 bool CPropertyContainer::RemoveProperty(int32_t id)
 {
-    CPropertyEntry* found = FindOwn(id);
-    if (!found)
+    const size_t index = IndexOf(m_Records.Get(), id);
+    if (index == kNoEntry)
         return false;
     CPropertyEntries& records = Records();
-    records.erase(records.begin() + (found - records.data()));
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
